`DozFileAudioFrame::Parse` can leave a frame holding a mix of two blocks. If a frame has parsed a block with the extra fifth word and then parses one without it, the call succeeds but `fifthAudioWord` still has the old value. When a block is cut short or refused for its version, `Parse` returns false, yet some fields have already been overwritten. After a successful parse the frame should describe that block alone, with `fifthAudioWord` at 0 where the layout has none. After a failed parse it should keep the values it had before.

`Parse` is public and works on an existing frame, so a caller can use the same `DozFileAudioFrame` for one block after another. Both layout parsers write straight into the members while they read. The frame is therefore guaranteed to be correct only if it starts with default values and the parse also succeeds. When either condition fails, the frame can end up with values that do not belong to a single block.

The first fault appears on a successful parse. `ParseV34` assigns `fifthAudioWord` only when `blockVersion` is 4, and `ParseV5` does not assign it at all. Suppose a frame parses a version 4 block whose fifth word is 7, and then parses a version 3 block. The second call returns true with the new block's sample rate and version, but `fifthAudioWord` is still 7. Nothing tells the caller that this word came from the earlier block.

The second fault appears on failure. Take a version 3 or 4 file and a block of exactly 16 bytes whose second word is 48000. The four leading words are read and stored, and then the read for `channelMask` passes the end and throws. `Parse` returns false, but `sampleRate` is already 48000, while `channelMask` and `blockVersion` hold whatever was there before. On a fresh frame that means a sample rate next to a block version of 0.

A refused version has the same effect without any exception. `ParseV34` stores eight fields before it checks that the block version is 3 or 4, and `ParseV5` stores the version and subversion before it checks for 5 and the `R2` code. The version 5 layout can also fail very late. If the block is 120 bytes long and its trailing length is 1, the final skip asks for 32 bytes that are not there. By then, all the fields that this layout supplies have been overwritten, including the channel mask.

The present comment in `Parse` admits that a failed frame holds only part of a header. That describes a fresh frame, but it understates the case of a reused one, where the remaining fields belong to a different block. I prefer a simpler rule: a true result replaces the whole set of fields, and a false result replaces none. `Parse` already behaves this way for a null buffer or a major version it does not support, because neither path reaches a layout parser.

I will collect the values in a small local struct, `AudioBlockFields`, whose members all start at 0. Each layout parser fills its own instance and passes it to `StoreFields` as the last step before returning true. `StoreFields` assigns all nine public fields of the frame, so a word that the layout lacks is written as 0. That one mechanism covers both faults, since the stale fifth word and the half-written header both come from writing into the frame too early or not at all.

Clearing the members at the start of `Parse` would be shorter, but it solves only the first fault. A short block would still leave some new values behind, and a failed call would also destroy the values of an earlier successful one. Setting `fifthAudioWord` to 0 in the version 3 branch is narrower still. Saving the members and restoring them in the `catch` is not enough either, because the version checks return false without throwing, so the restore would be needed on those paths too.

Parsing into a second `DozFileAudioFrame` and assigning it over is not available, because `DozFileItem` deletes its copy operations. The struct and the helper can stay in the anonymous namespace of the source file, since the frame's fields are public and the helper needs no special access. The signatures of `ParseV34` and `ParseV5` stay as they are, so the class declaration does not have to change.

The order of the reads must not move, because the buffer position decides which bytes each field receives. In the version 5 layout, the nibble mask still has to come from byte 76 and the sample rate from byte 80. I therefore change only the destination of each read and leave the skips alone. The version checks stay where they are as well and compare the local value instead of the member. The same blocks are accepted and refused as today.

The position of the store matters most in `ParseV5`. It has to come after the skip over the trailing part, because that skip can still throw. With the store there, the 120-byte block with a trailing length of 1 returns false and leaves the frame alone. In `ParseV34` the store follows the optional fifth word, so a version 4 block that ends after 24 bytes also leaves the frame untouched. `StoreFields` itself only assigns integers, so it cannot fail halfway.

With the new code, the first example gives `fifthAudioWord` 0 after the version 3 block, with the other fields taken from that block. The 16-byte block still returns false, but a fresh frame keeps a `sampleRate` of 0, and a reused frame keeps the rate of its last good block. Callers can notice this difference after a failure, so the comment in `Parse` has to state the new rule. The buffer is a separate matter: its read position after a failure still shows how far the reading went, and I do not rewind it.

Tests should reuse one frame. One case parses a version 4 block and then a version 3 block, and expects a fifth word of 0; a second does the same with a version 5 block last. The failure cases start from a successfully parsed frame and compare all nine fields afterwards: a block cut in the middle of the header, one with an unsupported block version, and a version 5 block whose trailing part is missing. A frame obtained through `ConstructFrom` probably starts from defaults, so these cases should call `Parse` directly.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr std::uint32_t kTrailingAlignment = 32;
+
+// The values of one block header, collected before any of them reaches the frame. A word that the
+// block's layout does not have stays 0.
+struct AudioBlockFields {
+    std::uint32_t firstAudioWord = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t thirdAudioWord = 0;
+    std::uint32_t fourthAudioWord = 0;
+    std::uint32_t fifthAudioWord = 0;
+    std::uint8_t channelMask = 0;
+    std::uint8_t sampleSize = 0;
+    std::uint8_t blockVersion = 0;
+    std::uint8_t blockSubVersion = 0;
+};
+
+// Replaces all of the frame's fields, so that nothing of an earlier block remains.
+void StoreFields(const AudioBlockFields& fields, DozFileAudioFrame& frame) {
+    frame.firstAudioWord = fields.firstAudioWord;
+    frame.sampleRate = fields.sampleRate;
+    frame.thirdAudioWord = fields.thirdAudioWord;
+    frame.fourthAudioWord = fields.fourthAudioWord;
+    frame.fifthAudioWord = fields.fifthAudioWord;
+    frame.channelMask = fields.channelMask;
+    frame.sampleSize = fields.sampleSize;
+    frame.blockVersion = fields.blockVersion;
+    frame.blockSubVersion = fields.blockSubVersion;
+}
 
 }  // namespace
 
@@ -43,9 +70,9 @@
         return false;
     }
     const std::uint8_t major = static_cast<std::uint8_t>(fileVersion >> 8);
-    // Reading past the end of the block throws an int, which becomes a false answer here. Fields
-    // read before that keep their values, so a frame that failed to parse holds only part of a
-    // header.
+    // Reading past the end of the block throws an int, which becomes a false answer here. The
+    // layout parsers store into the frame only after their last read, so a frame that failed to
+    // parse keeps the values it had before.
     try {
         buffer->Reset();
         if (major == 3 || major == 4) {
@@ -61,44 +88,47 @@
 }
 
 bool DozFileAudioFrame::ParseV34(Buffer& buffer) {
-    firstAudioWord = buffer.ReadUint32();
-    sampleRate = buffer.ReadUint32();
-    thirdAudioWord = buffer.ReadUint32();
-    fourthAudioWord = buffer.ReadUint32();
-    channelMask = buffer.ReadUint8();
-    sampleSize = buffer.ReadUint8();
-    blockVersion = buffer.ReadUint8();
-    blockSubVersion = buffer.ReadUint8();
+    AudioBlockFields fields;
+    fields.firstAudioWord = buffer.ReadUint32();
+    fields.sampleRate = buffer.ReadUint32();
+    fields.thirdAudioWord = buffer.ReadUint32();
+    fields.fourthAudioWord = buffer.ReadUint32();
+    fields.channelMask = buffer.ReadUint8();
+    fields.sampleSize = buffer.ReadUint8();
+    fields.blockVersion = buffer.ReadUint8();
+    fields.blockSubVersion = buffer.ReadUint8();
     // The block's own version, not the file's, decides the header length: 24 bytes for version 3,
     // and 28 for version 4 with its extra word.
-    if (blockVersion != 3 && blockVersion != 4) {
+    if (fields.blockVersion != 3 && fields.blockVersion != 4) {
         return false;
     }
     buffer.SkipBytes(4);
-    if (blockVersion == 4) {
-        fifthAudioWord = buffer.ReadUint32();
+    if (fields.blockVersion == 4) {
+        fields.fifthAudioWord = buffer.ReadUint32();
     }
+    StoreFields(fields, *this);
     return true;
 }
 
 bool DozFileAudioFrame::ParseV5(Buffer& buffer, std::uint32_t firmwareBuild, std::uint8_t expectedChannels) {
-    blockVersion = buffer.ReadUint8();
-    blockSubVersion = buffer.ReadUint8();
-    if (blockVersion != 5 || buffer.ReadUint16() != TwoCC("R2")) {
+    AudioBlockFields fields;
+    fields.blockVersion = buffer.ReadUint8();
+    fields.blockSubVersion = buffer.ReadUint8();
+    if (fields.blockVersion != 5 || buffer.ReadUint16() != TwoCC("R2")) {
         return false;
     }
     // The skips keep the later reads at their places: the nibble mask at byte 76, the sample rate
     // at 80 and the trailing length at 118, with the fixed part ending at 120.
     buffer.SkipBytes(56);
-    firstAudioWord = buffer.ReadUint32();
+    fields.firstAudioWord = buffer.ReadUint32();
     buffer.SkipBytes(4);
-    fourthAudioWord = buffer.ReadUint32();
+    fields.fourthAudioWord = buffer.ReadUint32();
     buffer.SkipBytes(4);
     std::uint32_t nibbleMask = buffer.ReadUint32();
-    sampleRate = buffer.ReadUint32();
-    sampleSize = buffer.ReadUint8();
+    fields.sampleRate = buffer.ReadUint32();
+    fields.sampleSize = buffer.ReadUint8();
     buffer.SkipBytes(3);
-    thirdAudioWord = buffer.ReadUint32();
+    fields.thirdAudioWord = buffer.ReadUint32();
     buffer.SkipBytes(26);
     const std::uint32_t trailing = buffer.ReadUint16();
 
@@ -126,10 +156,12 @@
             ++present;
         }
     }
-    channelMask = static_cast<std::uint8_t>(mask);
+    fields.channelMask = static_cast<std::uint8_t>(mask);
     // The trailing part takes up whole units of 32 bytes: a length of 0 skips nothing, 1 skips 32
     // and 33 skips 64.
     buffer.SkipBytes((trailing + kTrailingAlignment - 1) / kTrailingAlignment * kTrailingAlignment);
+    // The skip above can still throw, so the frame is written only after it.
+    StoreFields(fields, *this);
     return true;
 }
 
